In ControlListingTest, the window line is checked by one combined prefix-and-suffix test, while the slider line is split into fields and its rectangle is split again. When the window check fails, the assertion does not say whether the kind, the size or the ending is wrong. Read both lines the same way and check their parts separately, without weakening any present check. Positions stay unchecked.

The two lines that ControlListing::listSliders returns here share one layout: a kind, a name, a rectangle and the values, separated by tabs. The test reads them in two different ways. The window line goes through a single EXPECT_TRUE that joins startsWith("window\t") and endsWith(" 300 200\t"). The slider line is split at its tabs, its third field is split again at spaces, and the size then takes an ASSERT_EQ on the number of parts and two EXPECT_EQ calls. If the window check fails, gtest reports only that the joined expression is false, and the reader has to compare the printed line by eye.

I want one small function that both lines pass through. It splits a line at its tabs and, when there are four fields, cuts the position off the rectangle so that "x y width height" becomes "width height". Leaving the position out matches what the test checks today, since the slider's comment says only the size is checked and the window's suffix check ignores the position too. I could instead put the assertions inside a shared function, but the two lines expect different things of the name and the values, so it would need several parameters and would hide the expected text. Returning the fields keeps each expectation in the test body.

The size check must not become weaker. QString::section with a start index of 2 returns everything from the third number to the end. Comparing that with "200 18" therefore holds exactly when the rectangle has four parts and the last two are 200 and 18. A rectangle of three numbers such as "10 20 200" yields "200" and fails, and a fifth number would stay in the result and fail as well. That one comparison replaces the separate count and the two number checks.

Take a window line "window\t\t40 30 300 200\t". Today it passes because both its prefix and its suffix match. With the new function it becomes four fields: "window", an empty title, "300 200" and an empty last field. If the width were 301, the present check would report a false expression, whereas the new one fails on the third field alone and shows "301 200" against "300 200". A slider line "slider\tSoftware Brightness\t50 50 200 18\t0.5 0.1 1" gives "200 18" as its third field and leaves the other three as they are.

The trailing tab that the window check requires today turns into an explicit expectation that the fourth field is empty. I leave the title unchecked, as it is now. Both field counts need ASSERT_EQ, because the indexing after them is only safe with four fields, and each prints the whole line on failure. The message about a tab in the slider's name stays with its check. The function leaves a line with any other number of fields untouched, so a malformed line reaches the count check instead of going out of range.

@@ -35,6 +35,18 @@
     }
 };
 
+// Splits a line of the list into its tab-separated fields: the kind, the name, the rectangle and
+// the values. The rectangle "x y width height" is cut to "width height", since only the size is
+// checked here. A line without exactly four fields is returned as it was split, for the caller's
+// count check to report.
+QStringList fieldsWithSize(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() == 4)
+        fields[2] = fields[2].section(QLatin1Char(' '), 2);
+    return fields;
+}
+
 // A measuring script finds each shown window and its size, and each slider of one, where it
 // is and what it holds; the list is written once a second, and only when the environment
 // asks for it.
@@ -62,20 +74,19 @@
     // Exactly two lines are expected, the window's and the visible slider's; the hidden slider
     // adds none.
     ASSERT_EQ(lines.size(), 2) << ControlListing::listSliders().toStdString();
-    // The window first, at the size it draws.
-    EXPECT_TRUE(lines.first().startsWith("window\t") && lines.first().endsWith(" 300 200\t")) << lines.first().toStdString();
-    // A slider line has four tab-separated fields: the kind, the name, the rectangle as four
-    // space-separated numbers, and then value, from and to.
-    const QStringList fields = lines.last().split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 4);
-    EXPECT_EQ(fields[0], "slider");
-    EXPECT_EQ(fields[1], "Software Brightness") << "a tab in the name would split the line";
-    const QStringList rect = fields[2].split(QLatin1Char(' '));
-    ASSERT_EQ(rect.size(), 4);
-    // Only the size is checked here, the declared 200 by 18.
-    EXPECT_EQ(rect[2], "200");
-    EXPECT_EQ(rect[3], "18");
-    EXPECT_EQ(fields[3], "0.5 0.1 1");
+    // The window first, at the size it draws; it holds no value, so its last field is empty.
+    const QStringList windowFields = fieldsWithSize(lines.first());
+    ASSERT_EQ(windowFields.size(), 4) << lines.first().toStdString();
+    EXPECT_EQ(windowFields[0], "window");
+    EXPECT_EQ(windowFields[2], "300 200");
+    EXPECT_EQ(windowFields[3], "");
+    // Then the slider, at its declared size, with its value, from and to.
+    const QStringList sliderFields = fieldsWithSize(lines.last());
+    ASSERT_EQ(sliderFields.size(), 4) << lines.last().toStdString();
+    EXPECT_EQ(sliderFields[0], "slider");
+    EXPECT_EQ(sliderFields[1], "Software Brightness") << "a tab in the name would split the line";
+    EXPECT_EQ(sliderFields[2], "200 18");
+    EXPECT_EQ(sliderFields[3], "0.5 0.1 1");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("controls"));
